The test for RowChanges compares only places(). Nothing in it asks which rows vanish, which are new, whether the remaining rows keep their order, or whether anything changed, although RowChanges answers each of these publicly. A mistake in vanishing(), added(), vanishes(), keepsOrder(), isNone() or rowsBefore() would pass unnoticed as long as the places are right. Please cover these answers with cases for empty directories, mixed removals and additions, reordered rows, and sequences that split, join or grow, so that code relying on them rests on tested behaviour.

The loop at the end of the existing slot builds a RowChanges from the rows before and after and compares places() with the expected vector. That is the only check it makes. RowChanges has six more public queries: vanishes(), keepsOrder(), isNone(), vanishing(), added() and rowsBefore(). Each one except rowsBefore() interprets the places in its own way, so a correct vector of places says little about whether those interpretations are correct.

The example in the header shows the gap. When "a", "b" become "b", "c", the places are 2, 0, 1. Under the present check, the case passes once that vector matches. It says nothing about vanishing() covering row 0 of the old state or added() covering row 1 of the new state. It also does not ask whether keepsOrder() is true, even though the vector 2, 0, 1 is not ascending. An implementation that simply tested the whole vector for ascending order would give the wrong answer here, and nothing would fail.

I could add more columns to the existing table, but its cases are chosen for how rows are recognised, with folders, frame maps and evaluator names. Four more columns would make those lines hard to read, and many of the values would repeat each other. Deriving the expected answers from the places inside the loop would be shorter, but then the test would repeat the logic it should check. I prefer two further slots with small tables and literal expectations: one for the rows that vanish or are new, and one for the two yes-or-no answers.

vanishing() and added() return ranges, each with a first row and a count. The header promises that they are ascending, but it does not say that neighbouring rows always share one range. I therefore do not want to pin the exact division into ranges. A small helper turns the ranges into the list of rows they cover, and the tables name those rows. This still catches a wrong first row, a wrong count, a missing row, a row reported twice and a wrong order, without demanding something the interface leaves open.

The main case for the first slot mixes everything: "a", "b", "c", "d", "e" become "c", "x", "e", "y". Rows 0, 1 and 3 vanish, with two of them adjacent and one apart, and rows 1 and 3 of the later state are new. The numbers of the vanishing rows belong to the old state and those of the new rows to the later state, so a mix-up of the two shows. The same slot asks vanishes() for each row before and compares rowsBefore() with the size of the old state, which ties the single-row query to the ranges. A directory that fills from empty and one that empties completely cover the two extremes.

Sequences deserve their own lines, because their rows are matched by common frames and not by an equal key. When frames 1 to 9 split into 1 to 3 and 5 to 9, nothing vanishes and row 1 is new. When those two runs join again, row 1 vanishes and nothing is new. A sequence that grows from 1 to 3 into 1 to 9 stays in its place, so isNone() has to be true although the range of frames differs.

For isNone() the interesting inputs are those whose places look untouched. "a" becoming "a", "b" and "a", "b" becoming "a" both give the places 0, 1, yet in the first a row is new and in the second a row vanishes. Both must answer false, while keepsOrder() answers true. For a real change of order I use "a", "b", "c" becoming "c", "a", "b", and also "c", "x", "a", where a vanished and a new row lie between the two rows that swap.

The existing places check stays as it is. The new tables use std::tuple, so I include its header directly. The comment above the test class speaks only of recognising rows, and it has to mention what is concluded from that as well. No production code needs to change, since every expectation follows from the documented meaning of the queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 using namespace Halvern::UI;
 
@@ -24,9 +25,20 @@
     return {RowKey::Sequence, name, first, last, firstFile};
 }
 
+// The rows that the ranges cover, in the order of the ranges.
+std::vector<int> rows(const std::vector<RowChanges::Range>& ranges)
+{
+    std::vector<int> covered;
+    for (const auto& range : ranges)
+        for (int row = range.first; row < range.first + range.count; ++row)
+            covered.push_back(row);
+    return covered;
+}
+
 } // namespace
 
-/// Which rows of a directory are those of a later state.
+/// Which rows of a directory are those of a later state, and what follows from it: which rows vanish, which
+/// are new, and whether the others keep their order.
 class RowChangesTest : public Test
 {
     Q_OBJECT
@@ -66,6 +78,51 @@
         for (const auto& [before, after, places] : table)
             QCOMPARE(RowChanges(before, after).places(), places);
     }
+
+    void tellsVanishingAndNewRows()
+    {
+        using Keys = std::vector<RowKey>;
+        using Rows = std::vector<int>;
+        // Rows before, rows after, those before that vanish, those after that are new.
+        const std::tuple<Keys, Keys, Rows, Rows> table[] = {
+            {{}, files({"a", "b"}), {}, {0, 1}},
+            {files({"a", "b"}), {}, {0, 1}, {}},
+            {files({"a", "b", "c", "d", "e"}), files({"c", "x", "e", "y"}), {0, 1, 3}, {1, 3}},
+            // A sequence that is split, and runs that join.
+            {{run("s", 1, 9)}, {run("s", 1, 3), run("s", 5, 9)}, {}, {1}},
+            {{run("s", 1, 3), run("s", 5, 9)}, {run("s", 1, 9)}, {1}, {}}};
+        for (const auto& [before, after, vanishing, added] : table) {
+            const RowChanges changes(before, after);
+            QCOMPARE(rows(changes.vanishing()), vanishing);
+            QCOMPARE(rows(changes.added()), added);
+            QCOMPARE(changes.rowsBefore(), static_cast<int>(before.size()));
+            for (int row = 0; row < changes.rowsBefore(); ++row)
+                QCOMPARE(changes.vanishes(row), std::count(vanishing.begin(), vanishing.end(), row) == 1);
+        }
+    }
+
+    void tellsWhetherRowsMove()
+    {
+        using Keys = std::vector<RowKey>;
+        // Rows before, rows after, whether those that stay keep their order, whether nothing changes.
+        const std::tuple<Keys, Keys, bool, bool> table[] = {
+            {{}, {}, true, true},
+            {files({"a", "b"}), files({"a", "b"}), true, true},
+            // The places are 0, 1 in both, yet a row is new or vanishes.
+            {files({"a"}), files({"a", "b"}), true, false},
+            {files({"a", "b"}), files({"a"}), true, false},
+            // Only rows that stay count for the order.
+            {files({"a", "b"}), files({"b", "c"}), true, false},
+            {files({"a", "b", "c"}), files({"c", "a", "b"}), false, false},
+            {files({"a", "b", "c"}), files({"c", "x", "a"}), false, false},
+            // A sequence that grows in its place.
+            {{run("s", 1, 3)}, {run("s", 1, 9)}, true, true}};
+        for (const auto& [before, after, keepsOrder, isNone] : table) {
+            const RowChanges changes(before, after);
+            QCOMPARE(changes.keepsOrder(), keepsOrder);
+            QCOMPARE(changes.isNone(), isNone);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RowChangesTest)
